The linked-receiver test for the skin's generation hooks checks mostly what arrives at the receiver. It does not check the skin's own current total or its changed flag, and it does not try a reset after unlinking. Linking a second receiver in place of the first is not exercised there either. Please cover these cases, so that forwarding cannot silently replace the skin's own bookkeeping or reach the wrong receiver.

The linked test adds 0.01 and 0.005, then checks that `receiver.total` is 0.015, that one mark gives `receiver.changes` equal to 1 and that one reset gives `receiver.resets` equal to 1. Its comment says that forwarding does not replace the skin's own work, but the only evidence it offers is that the mesh values are allocated by the reset. `generationCurrent` and `generationChanged` are not looked at while a receiver is linked. The skin's model record reads both of these fields, so losing them in the linked case would matter.

Suppose `AddGenerationCurrent` forwarded the value and returned before adding to the skin's own total. With the two inputs 0.01 and 0.005 the receiver would still hold 0.015, and the present checks would pass although `skin.generationCurrent` stayed at 0.0. With the new check the skin must hold 0.015 as well, so that mistake fails at once. The flag needs a little more care, because a new skin starts with `generationChanged` set to true. I therefore lower it by hand before the mark, otherwise the expectation that it is true would prove nothing. After the linked reset I also expect the skin's total to be 0.0.

The unlinked part repeats the add and the mark but leaves out the reset. I complete it there: after the link is null, adding 0.02 must leave 0.02 on the skin, and a reset must bring that back to 0.0 while `receiver.resets` stays at 1. The reset count is the useful check here, because the receiver's total is already 0.0 and could not show a stray reset.

Swapping one receiver for another is a separate situation, so it gets its own test instead of making the existing one longer. The first receiver gets 0.01 and one mark, then the link moves and the second gets 0.005 and one mark. The first must keep 0.01, the second must hold 0.005, and the skin must hold 0.015. If the skin passed on its running total instead of the added value, the second receiver would show 0.015. The following reset must reach the second receiver once and leave the first with no resets and its 0.01 intact. Checking that 0.01 also shows that relinking does not clear the old receiver.

I reuse `RecordingReceiver` as it stands, since its total and two counters already record everything these cases need. I considered checking what a copied skin does with its link, but that is a question about copying and not about the hooks, so I leave it out. Accumulated sums are compared with `EXPECT_DOUBLE_EQ`, as the test already does, while zeros and counts use `EXPECT_EQ`. The new test sets the mesh sizes first, because the reset allocates the node values from them.

@@ -72,10 +72,14 @@
   skin.AddGenerationCurrent(0.01);
   skin.AddGenerationCurrent(0.005);
   EXPECT_DOUBLE_EQ(receiver.total, 0.015);
+  EXPECT_DOUBLE_EQ(skin.generationCurrent, 0.015);  // the skin keeps its own total as well
+  skin.generationChanged = false;  // lowered by hand, so that the mark has a flag to raise
   skin.MarkGenerationChanged();
   EXPECT_EQ(receiver.changes, 1);
+  EXPECT_TRUE(skin.generationChanged);
   skin.ResetGeneration();
   EXPECT_EQ(receiver.resets, 1);
+  EXPECT_EQ(skin.generationCurrent, 0.0);
   EXPECT_EQ(receiver.total, 0.0);
   // Forwarding does not replace the skin's own work: its mesh values are still allocated by the
   // reset.
@@ -87,4 +91,31 @@
   skin.MarkGenerationChanged();
   EXPECT_EQ(receiver.total, 0.0);
   EXPECT_EQ(receiver.changes, 1);
+  EXPECT_DOUBLE_EQ(skin.generationCurrent, 0.02);
+  skin.ResetGeneration();
+  EXPECT_EQ(receiver.resets, 1);
+  EXPECT_EQ(skin.generationCurrent, 0.0);
 }
+
+TEST(SkinFeatureGeneration, RelinkingSendsLaterHooksToTheNewReceiverOnly) {
+  SkinFeatureClass skin;
+  skin.detailedMesh.NodeCountZ = 2;
+  skin.detailedMesh.ElementCount = 2;
+  RecordingReceiver first, second;
+  skin.generationReceiver = &first;
+  skin.AddGenerationCurrent(0.01);
+  skin.MarkGenerationChanged();
+  skin.generationReceiver = &second;
+  skin.AddGenerationCurrent(0.005);
+  skin.MarkGenerationChanged();
+  EXPECT_DOUBLE_EQ(first.total, 0.01);
+  EXPECT_EQ(first.changes, 1);
+  // The new receiver gets the value added since it was linked, not the skin's running total.
+  EXPECT_DOUBLE_EQ(second.total, 0.005);
+  EXPECT_EQ(second.changes, 1);
+  EXPECT_DOUBLE_EQ(skin.generationCurrent, 0.015);
+  skin.ResetGeneration();
+  EXPECT_EQ(first.resets, 0);
+  EXPECT_DOUBLE_EQ(first.total, 0.01);
+  EXPECT_EQ(second.resets, 1);
+}
